Loading the safety-net window on a store of thousands of cards takes as long as its slowest thread. The cards are divided among the threads by number alone, although one card may hold a single copy and another dozens, so some threads finish early and wait. When a thread cannot be started, its whole share is read before the next one is tried. Cards should be divided so that every thread stays busy while unread cards remain. Rows, their order, the space total and the search texts must stay the same. If reading fails, the error must still reach the caller, without reading all the remaining cards first.

The present leggiRete() decides on a number of threads, fili, and cuts the card ids into exactly that many consecutive runs. The lambda limite gives the bounds of run k as id.size() * k / fili, so the runs are equal in card count. Thread k reads run k and nothing else, and the calling thread reads run 0. The reading is complete only when the slowest run is complete, because every thread is joined before concludi(parti) is called.

Equal counts are not equal work. Each card has to be opened and parsed, and then one row is built for each copy it lists, together with a search text for that row. A card written for a single edited file yields one row, while a card for a command that touched many files can yield dozens. The ids arrive newest first, so a busy day of heavy cards sits together in the list and probably falls into one run.

Take a store of 2048 cards on a machine with eight cores. The expression for fili takes the smaller of 8 and 4, then clamps it to at most 2048 / 512, which gives 4 threads and runs of 512 cards. Suppose the newest 512 cards hold 40 copies each and all the others hold one. Run 0 then builds 20480 rows while each of the other three runs builds 512. Three threads finish early, and the calling thread carries almost all of the work alone.

There is a second weakness in the loop that starts the threads. When emplace_back throws std::system_error, the handler calls leggi(k) on the spot. The calling thread then reads the whole of run k before it even tries to start thread k + 1, and it reads run 0 only after the loop. A momentary shortage of threads therefore delays the start of the remaining ones by a full run.

A failed run also stops nobody. Its exception is kept in errori[k], the other threads read their runs to the end, and only then is the exception rethrown. All of those rows are thrown away, since the reading fails anyway.

One cause lies behind all three points: the share of each thread is fixed before anybody knows what it costs. I cut the cards into small consecutive blocks of 64 and let each thread take the next free block from an atomic counter. A thread that meets heavy cards takes fewer blocks, and the others take more. No estimate of a card's cost is needed, which matters because the cost is known only once the file has been read.

The alternative that the code itself suggests is to keep fixed runs and lower perFilo or raise the limit of four threads. That makes runs smaller on some stores, but a cluster of heavy cards still belongs to one thread. Handing out single cards would balance the work best, yet it would need a LetturaRete with its own vectors for every card, or some other way to restore the order. Blocks of 64 keep that overhead low: 10000 cards make 157 parts.

The order of the rows must not depend on which thread is faster. Each block has its own place in parti, indexed by its position in the id list, and concludi receives those parts in card order just as it receives the runs today. Its comment says that rows of the same instant keep the reading order, with the parts in turn, so finer consecutive parts give the same sequence as coarser ones. The space total is a saturating sum of non-negative sizes, so it does not depend on how the cards are grouped either.

With the example store, the 2048 cards become 32 blocks. The first 8 are heavy, with 2560 rows each, and the other 24 have 64 rows each. If the four threads run at a similar pace, each takes about two heavy blocks, so the largest share is near 5120 rows instead of 20480. A store of 1000 cards still uses one thread, because 1000 / 512 is 1. That thread goes through 16 blocks, the last of which covers positions 960 to 999.

The simdjson parser needs some care. Today it is created once per run inside leggiParte. If leggiParte kept creating it, every block would allocate a parser again, which would waste part of the gain. I therefore create it in the function that each thread runs and pass leggiParte a pointer to it, or a null pointer when allocate does not succeed. The test on veloce then reads as before, and a card that simdjson does not take still goes on to JSONFile::analizza. The depth limit of 500 is unchanged.

Each block is read into a local LetturaRete and moved into its place in parti at the end. Neighbouring elements of parti are close in memory, and threads that push rows directly into them would keep writing to shared cache lines. The move costs a few pointers per block. No lock is needed for parti, since the vector has its final size before any thread starts and each element is written by exactly one thread. The joins make those writes visible to concludi.

For failures, leggiBlocchi catches everything, stores the first exception under a mutex and sets the counter to the number of blocks. The other threads finish the block in hand, find no further one and return. leggiRete() rethrows after the joins, as it does now. If two threads fail, the exception that reaches the caller is the first to be recorded rather than that of the lowest run. The reading fails in both cases, and the likely cause is the same one, lack of memory. When a thread cannot be started, the loop simply stops, because the calling thread and those already running take whatever blocks are left.

An empty store deserves a check, because the number of blocks is then 0 where today there is always at least one part. The calling thread takes block 0, sees that it is not below 0 and returns. concludi gets an empty vector and should return a reading with no rows and a space of 0, the same as it gives for a single empty part. The window's state object uses leggiRete() as its default reader and filters on testiRicerca, and the signature and the contents of the result stay as they are.

A test should build a store whose card count is above 1024 and not a multiple of 64, with many copies in the newest cards and several cards sharing the same second. It should compare leggiRete() with the overload that takes the cards from ReteSicurezza::schede(): the same row ids in the same order, the same spazio and the same testiRicerca. A card that simdjson refuses, placed at a block boundary, would pin down the fallback too. I would not test timings, since they depend on the machine and on how many cores it reports.

@@ -4,6 +4,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -283,15 +284,28 @@
 
 namespace {
 
-// The cards of ids[da, a): each read and parsed into rows of its own part, in the order given.
-void leggiParte(const std::vector<std::string>& id, std::size_t da, std::size_t a, const std::string& rete,
-                const std::string& progetti, LetturaRete& parte) {
-    // Thousands of cards: simdjson reads each one; a card it does not take (bytes that are not
-    // UTF-8, a number out of its range, deep nesting) goes to the general reader, which decides
-    // as it does for every other reader of the store. Either way the same rows.
-    simdjson::dom::parser parser;
-    // No deeper than the general reader takes.
-    const bool veloce = parser.allocate(1 << 16, 500) == simdjson::SUCCESS;
+// A store's cards cut into consecutive blocks, shared by the threads that read them. A thread
+// takes the next free block whenever it is done with one, so whoever meets heavy cards takes
+// fewer; a block's rows go to the block's own place, whichever thread read it.
+struct LetturaABlocchi {
+    static constexpr std::size_t perBlocco = 64;
+
+    const std::vector<std::string>& id;
+    const std::string& rete;
+    const std::string& progetti;
+    std::vector<LetturaRete> parti;       // one per block, in card order
+    std::atomic<std::size_t> prossimo{0}; // the next block to take; past the last: none left
+    std::mutex guardia;                   // over `errore` while the threads run
+    std::exception_ptr errore;            // the first failure of any thread
+
+    LetturaABlocchi(const std::vector<std::string>& schede, const std::string& cartella, const std::string& sotto)
+        : id(schede), rete(cartella), progetti(sotto), parti((schede.size() + perBlocco - 1) / perBlocco) {}
+};
+
+// The cards of ids[da, a): each read and parsed into rows of their part, in the order given.
+// `veloce` is the calling thread's own parser, null when it could not be had.
+void leggiParte(simdjson::dom::parser* veloce, const std::vector<std::string>& id, std::size_t da, std::size_t a,
+                const std::string& rete, const std::string& progetti, LetturaRete& parte) {
     parte.copie.reserve(a - da); // a row per card at least, as a rule
     for (std::size_t i = da; i < a; ++i) {
         auto testo = ReteSicurezza::testoScheda(rete, id[i]);
@@ -299,7 +313,7 @@
         if (veloce) {
             simdjson::dom::element radice;
             const simdjson::padded_string imbottito(*testo);
-            if (parser.parse(imbottito).get(radice) == simdjson::SUCCESS) {
+            if (veloce->parse(imbottito).get(radice) == simdjson::SUCCESS) {
                 if (radice.is_object()) aggiungiScheda(parte, VistaSimd{radice}, id[i], rete);
                 continue;
             }
@@ -309,6 +323,30 @@
     }
     // The search texts too, while the work is spread.
     aggiungiTesti(parte, progetti);
+}
+
+// One thread's work: block after block, until none is left or some thread has failed.
+void leggiBlocchi(LetturaABlocchi& l) {
+    try {
+        // Thousands of cards: simdjson reads each one; a card it does not take (bytes that are not
+        // UTF-8, a number out of its range, deep nesting) goes to the general reader, which decides
+        // as it does for every other reader of the store. Either way the same rows.
+        simdjson::dom::parser parser; // one for all the thread's blocks
+        // No deeper than the general reader takes.
+        const bool veloce = parser.allocate(1 << 16, 500) == simdjson::SUCCESS;
+        for (std::size_t k = l.prossimo++; k < l.parti.size(); k = l.prossimo++) {
+            const std::size_t da = k * LetturaABlocchi::perBlocco;
+            const std::size_t a = std::min(da + LetturaABlocchi::perBlocco, l.id.size());
+            // Filled here and moved once: the places of `parti` lie side by side in memory.
+            LetturaRete parte;
+            leggiParte(veloce ? &parser : nullptr, l.id, da, a, l.rete, l.progetti, parte);
+            l.parti[k] = std::move(parte);
+        }
+    } catch (...) {
+        const std::lock_guard<std::mutex> chiuso(l.guardia);
+        if (!l.errore) l.errore = std::current_exception();
+        l.prossimo = l.parti.size(); // the reading fails: the blocks left are of no use
+    }
 }
 
 } // namespace
@@ -317,37 +355,27 @@
     const std::string rete = Percorsi::rete();
     const std::string progetti = PercorsiApp::cartellaProgetti();
     const std::vector<std::string> id = ReteSicurezza::idSchede();
-    // Opening and parsing ten thousand small files is work for several cores: the cards are cut
-    // into consecutive runs, one thread each, and the runs' rows put back together in card order,
-    // so the rows come out exactly as one reader in order would give them.
-    constexpr std::size_t perFilo = 512;
+    // Opening and parsing ten thousand small files is work for several cores: the threads share
+    // the cards block by block, and the blocks' rows are put back together in card order, so the
+    // rows come out exactly as one reader in order would give them.
+    constexpr std::size_t perFilo = 512; // fewer cards than this are not worth one more thread
     const std::size_t fili = std::clamp<std::size_t>(std::min<std::size_t>(std::thread::hardware_concurrency(), 4), 1,
                                                      std::max<std::size_t>(1, id.size() / perFilo));
-    std::vector<LetturaRete> parti(fili);
-    std::vector<std::exception_ptr> errori(fili);
+    LetturaABlocchi lettura(id, rete, progetti);
     std::vector<std::thread> lavoratori;
-    auto limite = [&](std::size_t k) { return id.size() * k / fili; };
-    auto leggi = [&](std::size_t k) {
-        try {
-            leggiParte(id, limite(k), limite(k + 1), rete, progetti, parti[k]);
-        } catch (...) {
-            errori[k] = std::current_exception();
-        }
-    };
     for (std::size_t k = 1; k < fili; ++k) {
         try {
-            lavoratori.emplace_back(leggi, k);
+            lavoratori.emplace_back([&lettura] { leggiBlocchi(lettura); });
         } catch (const std::system_error&) {
-            leggi(k); // no thread to be had: this one reads the run too
-        }
-    }
-    leggi(0);
+            break; // no thread to be had: this one and those already running take all the blocks
+        }
+    }
+    leggiBlocchi(lettura);
     for (auto& t : lavoratori) t.join();
-    // A run that failed (memory) fails the reading as one reader's failure would.
-    for (const auto& e : errori)
-        if (e) std::rethrow_exception(e);
-
-    return concludi(parti);
+    // A block that failed (memory) fails the reading as one reader's failure would.
+    if (lettura.errore) std::rethrow_exception(lettura.errore);
+
+    return concludi(lettura.parti);
 }
 
 QString minuscoloRicerca(const QString& testo) { return testo.toLower(); }
